Several pixel tests walk the whole readback with their own copy of the same double loop. Most of these tests report only a count of wrong pixels, so a failure does not say where the picture went wrong. The test for lines with coinciding ends only counts green pixels, so the surviving line could land on other rows unnoticed. Whole-picture comparisons should be stated once and applied the same way in these tests. A failure should give the number of wrong pixels, the position of the first and what it holds, and a readback of the wrong size should fail cleanly.

The same comparison is written out in seven tests. Each one walks all rows and columns, works out the colour that a pixel should have, and asks `isrgb` whether the readback holds it. What differs between them is the expected colour, the tolerance and what happens on a mismatch. The loop itself carries no information about the case, yet it takes up most of the lines in tests such as the aspect one and the level line one.

The copies have also drifted apart in what they tell a person. The box, aspect, level line and atlas tests add mismatches to `wrong` and compare it with 0, so a failure gives a number and no place. The cell test and the blank glyph test assert inside the loop, so they name the first bad pixel but not how many there are. None of them says what colour the bad pixel actually holds, which is usually the quickest clue to what went wrong.

A third difference is the size of the readback. The box and atlas tests check `px.size` before they index, while the aspect and level line tests loop over `size` straight away. `pixels_t::at` computes its index from the readback's own width and does no range check, so a readback that came back empty or smaller would be read past the end of its vector. That should be an ordinary test failure.

I want one function that takes the readback, the expected size, a function from column and row to colour, and a tolerance. I call it `holds`. It answers with a `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. The default tolerance is `1e-4f`, the same default that `isrgb` has, so the tests that passed none keep theirs.

The simplest alternative is a function that returns the number of wrong pixels. It would remove the loops, but the two tests that name the first bad pixel today would lose that. Another alternative is a void function with the checks inside it. Its failures would point at a line in the helper instead of the test, and a fatal check in it would only leave the helper. With an `AssertionResult` the check stays at the call site, and each test still decides whether it is fatal.

That choice matters for the cell test and the blank glyph test. Both use `ASSERT_TRUE` now and stop at the first bad pixel, and both keep `ASSERT_TRUE`, so a mismatch still ends the test. The blank glyph test also keeps its tolerance of 0, because its point is that an empty texel leaves the target exactly as it was. The cell test and the atlas test keep `1e-3f`. The box test keeps a non-fatal check, so its picture is still saved after a mismatch.

The aspect test makes a good worked example. It expects the box at columns 75 to 124 and rows 50 to 149. Suppose the program ran with an aspect of 1, so that the box covered columns 50 to 149. The present loop counts 50 extra columns over 100 rows and reports that `wrong` is 5000. With `holds` the message says that there are 5000 wrong pixels and that the first, at 50,50, holds 0.25 0.5 0.75. That says at once that the box is too wide and has the right colour.

The test for coinciding ends needs more than a mechanical change. It sorts pixels into `red`, `green` and `other`, then expects 64 * 6 green ones and none of the rest. The count is right, but it says nothing about where the green pixels are. If the surviving line were drawn two rows too high, on rows 31 to 36, `green` would still be 384 and the test would pass, although it is meant to show that later lines are left as they are.

The expected rows follow from the numbers already in the test. The target is 64 pixels high, so 0.1 in batcher coordinates is 3.2 pixels, and the line runs from 28.8 to 35.2 in pixel edges. The pixel centres inside that range are those of rows 29 to 34, which is six rows. The line spans x from -1 to 1, the whole width, so every column of those rows is green and everything else is black. For the shifted line above, the new check finds four wrong rows, which is 256 pixels, and names 0,29 as the first, holding 0 0 0.

Stating the whole picture covers the three old counts together. A red pixel, a missing green one or some other colour each differs from the expected one. There is one small difference in tolerance: `red` counts any positive red in a pixel that is not green, whereas a black pixel may now be off by up to 1e-4. The two lines that must not show are drawn with red 1 and alpha 1, so a fragment of either would be far outside that tolerance.

The atlas test does two things in one loop: it compares pixels with the file and counts the lit texels in `on`. I could count inside the function that gives the expected colour, but then `on` would depend on how often `holds` calls it. I prefer a separate short loop over the image, with the same threshold of 0.5, so that the comparison has no side effects. The count serves a different purpose anyway, which is to show that the atlas is not empty.

Inside `holds` the size comparison comes first and returns a failure with both sizes, so no pixel is read from a readback of another shape. This also keeps an empty readback from passing just because there is nothing to compare. The existing `ASSERT_EQ` on `px.size` in the box and atlas tests stays. It stops those tests before they save a picture, and in the atlas test probably also guards later reads of the same readback.

The expected colour goes in as a `std::function`, the way `drawprobe` already takes its `fill` callback, and the headers used here already bring in the declaration. The cost of an indirect call per pixel is small for pictures of 200 by 200. The lambdas contain commas, but they sit inside the parentheses of the call to `holds`, so the googletest macros still see one argument.

No new test case is needed, since the tests themselves exercise the function. What they should pin down is what they state now: the rectangle of each box, the halved width under an aspect of 2, rows 99 and 100 for the level line, and rows 29 to 34 for the line that follows the two empty ones. The drawing calls stay as they are, so only the way the result is judged changes, and the expected rows are the one new demand on the program.

@@ -12,6 +12,28 @@
 const vec4 white(1, 1, 1, 1);
 
 bool lit(const glm::vec4& p) { return p.x > 0.0f || p.y > 0.0f || p.z > 0.0f; }
+
+// Whether a readback has this size and each pixel (x, y) of it, rows
+// bottom-up, holds the colour expect(x, y) within eps. A failure tells how
+// many pixels differ, where the first of them is and what it holds.
+::testing::AssertionResult holds(const pixels_t& px, ivec2 size, const std::function<vec3(int, int)>& expect,
+                                 float eps = 1e-4f) {
+    if (px.size != size)
+        return ::testing::AssertionFailure() << "the readback is " << px.size.x << " by " << px.size.y << ", not "
+                                             << size.x << " by " << size.y;
+    int wrong = 0;
+    ivec2 at(0, 0);  // the first wrong pixel
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (!isrgb(px.at(x, y), expect(x, y), eps)) {
+                if (wrong == 0) at = ivec2(x, y);
+                ++wrong;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const glm::vec4 p = px.at(at.x, at.y);
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << at.x << "," << at.y
+                                         << " holds " << p.x << " " << p.y << " " << p.z;
+}
 
 class GlissomProgram : public Glissom {
   protected:
@@ -46,13 +68,10 @@
         g_aspect = c.aspect;
         const pixels_t px = drawprobe(size, [&] { sh.drawbox(c.c1, c.c2, 0.0f, vec4(col, 1)); });
         ASSERT_EQ(px.size, size);
-        int wrong = 0;
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x) {
-                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                if (!isrgb(px.at(x, y), inside ? col : vec3(0))) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(holds(px, size, [&](int x, int y) {
+            const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+            return inside ? col : vec3(0);
+        }));
         savepng(px, std::string("box_") + c.name);
     }
 }
@@ -67,13 +86,10 @@
     const pixels_t px =
         drawprobe(size, [&] { sh.drawbox(vec2(-0.5f), vec2(0.5f), 0.0f, vec4(col, 1)); }, "ibmpcfont", widenaspect);
     ASSERT_EQ(g_aspect, vec2(2, 1));
-    int wrong = 0;
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
-            const bool inside = x >= 75 && x < 125 && y >= 50 && y < 150;  // x divided by 2
-            if (!isrgb(px.at(x, y), inside ? col : vec3(0))) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(holds(px, size, [&](int x, int y) {
+        const bool inside = x >= 75 && x < 125 && y >= 50 && y < 150;  // x divided by 2
+        return inside ? col : vec3(0);
+    }));
 }
 
 TEST_F(GlissomProgram, AlphaBlendsOverTheTarget) {
@@ -128,13 +144,10 @@
 TEST_F(GlissomProgram, LevelLineCoversItsRows) {
     const ivec2 size(200, 200);
     const pixels_t px = drawprobe(size, [] { sh.drawline(vec2(0, 0), vec2(1, 0), 0.01f, white); });
-    int wrong = 0;
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
-            const bool in = x >= 100 && (y == 99 || y == 100);  // rows 99..101 in pixel edges
-            if (!isrgb(px.at(x, y), in ? vec3(1) : vec3(0))) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(holds(px, size, [](int x, int y) {
+        const bool in = x >= 100 && (y == 99 || y == 100);  // rows 99..101 in pixel edges
+        return in ? vec3(1) : vec3(0);
+    }));
 }
 
 // Coinciding ends have no direction: such a line draws nothing and leaves
@@ -146,20 +159,10 @@
         sh.drawline(vec2(-0.5f, -0.5f), vec2(-0.5f, -0.5f + 1e-7f), 0.5f, vec4(1, 0, 0, 1));
         sh.drawline(vec2(-1, 0), vec2(1, 0), 0.1f, vec4(0, 1, 0, 1));
     });
-    int red = 0, green = 0, other = 0;
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
-            const glm::vec4 p = px.at(x, y);
-            if (isrgb(p, vec3(0, 1, 0)))
-                ++green;
-            else if (p.x > 0.0f)
-                ++red;
-            else if (!isrgb(p, vec3(0)))
-                ++other;
-        }
-    EXPECT_EQ(red, 0);
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(green, 64 * 6);  // rows within 0.1 of the centre: 3.2 pixels either side
+    EXPECT_TRUE(holds(px, size, [](int, int y) {
+        const bool in = y >= 29 && y < 35;  // rows within 0.1 of the centre: 3.2 pixels either side
+        return in ? vec3(0, 1, 0) : vec3(0);
+    }));
 }
 
 // The vertex stage's positions for one line record, captured by transform
@@ -267,9 +270,7 @@
         atlas.announce();
         const pixels_t px =
             drawprobe(ivec2(8, 8), [&] { sh.drawglyph(vec2(-1, -1), vec2(1, 1), c.ch, white); }, "cellatlas");
-        const float expect = c.cell / 255.0f;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_TRUE(isrgb(px.at(x, y), vec3(expect), 1e-3f)) << x << "," << y;
+        ASSERT_TRUE(holds(px, ivec2(8, 8), [&](int, int) { return vec3(c.cell / 255.0f); }, 1e-3f));
     }
 }
 
@@ -307,14 +308,10 @@
     });
     ASSERT_EQ(px.size, size);
     savepng(px, "atlas_grid");
-    int wrong = 0, on = 0;
+    EXPECT_TRUE(holds(px, size, [&](int x, int y) { return vec3(img.red(x, y) / 255.0f); }, 1e-3f));
+    int on = 0;
     for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
-            const float c = img.red(x, y) / 255.0f;
-            on += c > 0.5f;
-            if (!isrgb(px.at(x, y), vec3(c), 1e-3f)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < size.x; ++x) on += img.red(x, y) / 255.0f > 0.5f;
     EXPECT_GT(on, size.x * size.y / 10);  // not an empty atlas
 
     // The file could be wrong itself: the code page's block and line
@@ -424,8 +421,7 @@
         sh.drawglyph(vec2(-1, -1), vec2(1, 1), ' ', vec4(1, 0, 0, 1));
         sh.drawglyph(vec2(-1, -1), vec2(1, 1), '\0', vec4(0, 1, 0, 1));
     });
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) ASSERT_TRUE(isrgb(blank.at(x, y), back, 0.0f)) << x << "," << y;
+    ASSERT_TRUE(holds(blank, size, [&](int, int) { return back; }, 0.0f));
 
     const pixels_t full = drawprobe(size, [&] {
         sh.drawbox(vec2(-1, -1), vec2(1, 1), 0.0f, vec4(back, 1));
